On the amendment sheet, the name and the RIB lines of the identity block stop at mid-sheet although nothing stands to their right. A long name or payment mode is therefore squeezed into smaller print or cut, while the address below has the full line. The name and the RIB should get the same line length as the address, so that they stay readable. The other fields should keep their places.

The identity block has four rows, and only the first one is shared: the matricule is on the left and "Code C.Paye:" starts at 466. Even so, `Nom` and `Rib` are created with the same value width as `Matricule`, 300 pixels. Their values start at 10 + 142 = 152, so their dotted lines end at 452. `Adresse` gets `kBandWidth - 162`, which is 556 pixels, and ends at 708. The pay-centre code ends there too, since 466 + 100 + 142 is 708. The name and RIB rows therefore leave 256 pixels unused for no reason in the layout.

This matters because of how the report engine treats a text wider than its element. It prints the text in a smaller font, by default down to 8 pixels, and then cuts what still does not fit with an ellipsis. A text made only of digits, blanks and signs is never cut, but it does shrink. Take a name that measures 420 pixels at its normal size. Today it exceeds 300 and prints smaller than the rest of the block, whereas with 556 pixels it fits at its own size. A name of 700 pixels still has to shrink, but to roughly 79 percent instead of 43 percent, so it is much less likely to reach the ellipsis.

I prefer widening these two values to raising the minimum font size or wrapping the text. A higher minimum would only bring the ellipsis sooner. A second line would need taller rows, and the block is framed at four rows of `kIdentityRow`, with the situation table placed at a fixed top below it. The free width is already there, and the address row shows that a value of 556 pixels works with `AddDottedValue`.

The cause is a set of bare numbers repeated in each call, which hides the fact that the limit of 300 belongs to the first row alone. I therefore name the left margin, the caption width and the two value widths next to the other geometry constants, and derive the full width from the band: 718 - 2 * 10 - 142 gives 556. The code's value width is derived in the same way, 718 - 10 - 466 - 100, and stays at 142. `Matricule` must keep 300, because a wider value would run into the code's caption at 466. The caption texts and row positions stay as they are.

The visible effect on a sheet with short values is that the dotted lines of the name and the RIB now run to 708, in line with the address and the code. A test could build the layout on a band and check that `Nom`, `Rib` and `Adresse` have the same right edge, and that `Matricule` ends before 466. I expect the value label to take the width passed to `AddDottedValue`, but that still has to be checked before such a test relies on `Width`.

@@ -9,6 +9,15 @@
 constexpr int kBandWidth = 718;
 constexpr int kIdentityTop = 142;
 constexpr int kIdentityRow = 22;
+constexpr int kIdentityLeft = 10;     // margin inside the block's frame, on both sides
+constexpr int kIdentityCaption = 142; // from a caption's left edge to its value
+// A value alone on its row runs to the right margin of the block.
+constexpr int kIdentityValueWidth = kBandWidth - 2 * kIdentityLeft - kIdentityCaption;
+// The matricule shares its row: it stops short of the pay-centre code.
+constexpr int kMatriculeWidth = 300;
+constexpr int kCodeCPLeft = 466;
+constexpr int kCodeCPCaption = 100;
+constexpr int kCodeCPWidth = kBandWidth - kIdentityLeft - kCodeCPLeft - kCodeCPCaption;
 constexpr int kSituationTop = 256;
 constexpr int kSituationHeading = 30;
 constexpr int kSituationRow = 28; // two lines of a long grade designation, and the rules
@@ -53,15 +62,21 @@
     Mois->Font = reportkit::PixelFont(14, true);
     Mois->Alignment = Qt::AlignHCenter | Qt::AlignVCenter;
 
-    // Identity block: four rows, the pay-centre code on the right of the first one.
+    // Identity block: four rows, the pay-centre code on the right of the first one; the
+    // name, the RIB and the address have the whole width of their rows.
     band.AddShape(0, kIdentityTop, kBandWidth, 4 * kIdentityRow + 14);
     const int row0 = kIdentityTop + 8;
-    Matricule = AddDottedValue(band, 10, row0, QStringLiteral("Matricule....................:"), 142, 300);
-    Nom = AddDottedValue(band, 10, row0 + kIdentityRow, QStringLiteral("Nom et Prénoms.......:"), 142, 300);
-    Rib = AddDottedValue(band, 10, row0 + 2 * kIdentityRow, QStringLiteral("Mode Paiement(RIB).:"), 142, 300);
-    Adresse = AddDottedValue(band, 10, row0 + 3 * kIdentityRow,
-                             QStringLiteral("Adresse.....................:"), 142, kBandWidth - 162);
-    CodeCP = AddDottedValue(band, 466, row0, QStringLiteral("Code C.Paye:"), 100, 142);
+    Matricule = AddDottedValue(band, kIdentityLeft, row0, QStringLiteral("Matricule....................:"),
+                               kIdentityCaption, kMatriculeWidth);
+    Nom = AddDottedValue(band, kIdentityLeft, row0 + kIdentityRow, QStringLiteral("Nom et Prénoms.......:"),
+                         kIdentityCaption, kIdentityValueWidth);
+    Rib = AddDottedValue(band, kIdentityLeft, row0 + 2 * kIdentityRow, QStringLiteral("Mode Paiement(RIB).:"),
+                         kIdentityCaption, kIdentityValueWidth);
+    Adresse = AddDottedValue(band, kIdentityLeft, row0 + 3 * kIdentityRow,
+                             QStringLiteral("Adresse.....................:"), kIdentityCaption,
+                             kIdentityValueWidth);
+    CodeCP = AddDottedValue(band, kCodeCPLeft, row0, QStringLiteral("Code C.Paye:"), kCodeCPCaption,
+                            kCodeCPWidth);
 
     // Situation table: headings, then the new and the former situation.
     TQRShape* heading = band.AddShape(0, kSituationTop, kBandWidth, kSituationHeading);
